The local TCP start tests always hand the start a port and pass no settings. The port lookup is tested only by itself, so nothing shows that a start really uses its result. Cover two cases against a service listening on loopback. A start without a port should connect to the port stored in the settings, and should reach it again when it reconnects after a handshake time-out. A start with a port should use that port even when the settings name another one. A client that picks the wrong port never reaches its service, so this choice deserves an end-to-end check.

The fixture's `Start` takes a plain `std::uint16_t` and calls `StartCommunication` with that port, a null settings pointer and scope 0. A test that uses it therefore cannot express a start that has to find its port. Production code can: `StartCommunication` takes an optional port and a settings object, and its documentation says that the given port is used, else the setting `IPC_Port_Service`, else 5939.

The lookup does have a check of its own. `ThePortComesFromTheSettingElse5939` calls `LookUpPort` directly and expects 5939 when there are no settings. That pins the function but not its use. If `StartCommunication` ignored the settings it receives, or let the setting override an explicit port, that check would still pass. What is missing is a start that goes through the lookup and ends in a real connection.

The smallest way to get there is to widen `Start`: the port becomes a `std::optional<std::uint16_t>` and a settings pointer follows with a default of null. Calls such as `Start(closed, true)` still compile, because the port converts to an optional, and they pass the same arguments to the endpoint as before. A second helper just for starts without a port would duplicate the `std::async` call and the assignment to `start`, which `TearDown` presumably depends on. The lambda captures the settings pointer by value, so the object stays alive while the start blocks on its own thread.

To tell a good connection from a bad one I use the delays requested from the manual clock. The refused-connect test shows the pattern for a port without a listener: 180 s for the start timer, then 250 ms for a retry. When the connection opens, the second delay is instead the 4 s of the first Init-IPC timeout. Requiring exactly 180 s and 4 s thus proves that the connect reached a listener, without the test having to accept the socket or answer the handshake.

Take a silent service on port 41000 and settings that hold 41000. With the present helper the test has to write `Start(41000, true)`, the settings never reach the endpoint, and the test says nothing about them. With the wider helper it writes `Start(std::nullopt, true, SettingsWithPort(41000))`. The endpoint should then report 41000 from `GetIPCPort`, log that it opens a connection to 127.0.0.1:41000, and request 180 s and 4 s. A start that fell back to 5939 would fail the `GetIPCPort` check.

The same test then covers the reconnect. Advancing the clock by 4 s lets the handshake time out and should request 250 ms. Advancing by 250 ms opens the next connection, whose timeout is 8 s, since each time-out adds 4 s up to a limit of 16 s. If the reconnect went to a port where nothing listens, the next request would probably be another 250 ms, so the 8 s entry shows that the retry reached the service again. I stop there, because longer sequences of retries say nothing more about the port.

The precedence case needs two different ports. Say the service listens on 41000 and the settings hold 41001, where nothing listens. `Start(41000, true, SettingsWithPort(41001))` must request 180 s and 4 s, report 41000, and log no connection to 127.0.0.1:41001. If the setting won, the connect would be refused and 250 ms would take the place of the 4 s.

The order of setup matters in that case. A closed port comes from binding an acceptor to port 0, reading its number and letting the acceptor go, so the system may hand the same number out again. I open the service's acceptor first and keep it open while I fetch the closed port, which guarantees that the two numbers differ. Another process could still take the closed port afterwards, but the checks hold in that case too, since the endpoint should never try it.

The refused-connect test and the test for starts that do not connect each obtain a closed port with the same inline block. The precedence case would be a third copy, so I move the block into a fixture helper, `ClosedPort`, and use it in all three. The acceptor still dies before the port is used, because it is local to the helper, and the checks that follow in both existing tests keep their text and values. The settings object gets a small helper as well, since both new tests need one with just the port set. It takes an `int`, because `SetProperty` may treat a 16-bit unsigned value differently.

Both new tests finish while the start is still blocked. That should be safe: `TearDown` is expected to advance the clock past the start timer and wait for the result, though I still have to check that it covers a start whose handshake is pending. I leave out a live start on 5939, because a real service may occupy that port on the machine that runs the tests, and the direct lookup check already covers the default.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -65,10 +66,23 @@
     if (hub) hub->Stop();
   }
 
-  // The blocking start on a thread of its own.
-  void Start(std::uint16_t port, bool serviceRunning) {
-    start = std::async(std::launch::async, [this, port, serviceRunning] {
-      return endpoint->StartCommunication(port, true, serviceRunning, nullptr, 0);
+  // A loopback port that nobody listens on: its acceptor is gone again.
+  std::uint16_t ClosedPort() {
+    tcp::acceptor gone(ioThread.io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    return gone.local_endpoint().port();
+  }
+  static std::shared_ptr<oxnetwork::MachineSettings> SettingsWithPort(int port) {
+    auto settings = std::make_shared<oxnetwork::MachineSettings>();
+    settings->SetProperty(oxhelper::GlobalSettingsKeys::IPC_Port_Service, port, false, oxhelper::ChangedByUser);
+    return settings;
+  }
+
+  // The blocking start on a thread of its own; without a port it is left to
+  // the settings.
+  void Start(std::optional<std::uint16_t> port, bool serviceRunning,
+             std::shared_ptr<oxhelper::ISettings> settings = nullptr) {
+    start = std::async(std::launch::async, [this, port, serviceRunning, settings] {
+      return endpoint->StartCommunication(port, true, serviceRunning, settings, 0);
     });
   }
   bool Returned() { return Eventually([&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }); }
@@ -149,11 +163,7 @@
 // is a broken connection that is retried after 250 ms; the start timer ends
 // the start after 180 s although no handshake ever began.
 TEST_F(LocalTcpStartTest, AServiceThatRefusesEveryConnectEndsTheStartAfter180Seconds) {
-  std::uint16_t closed = 0;
-  {
-    tcp::acceptor gone(ioThread.io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    closed = gone.local_endpoint().port();
-  }
+  const std::uint16_t closed = ClosedPort();
   Start(closed, true);
   Delays expected = {seconds(180), milliseconds(250)};
   ASSERT_TRUE(Requested(expected));
@@ -174,11 +184,7 @@
 // state is unknown (the endpoint's connect failure ends the wait), and a
 // start that is not forced while the service is said to run (no connection).
 TEST_F(LocalTcpStartTest, StartsThatDoNotConnectReturnFalse) {
-  std::uint16_t closed = 0;
-  {
-    tcp::acceptor gone(ioThread.io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    closed = gone.local_endpoint().port();
-  }
+  const std::uint16_t closed = ClosedPort();
   Start(closed, false);
   ASSERT_TRUE(Returned());
   EXPECT_FALSE(start.get());
@@ -287,6 +293,37 @@
   EXPECT_FALSE(log.Contains(L"Init-IPC timed out"));
 }
 
+// A start without a port connects to the service on the setting's port, and
+// the reconnect after a time-out reaches it there again.
+TEST_F(LocalTcpStartTest, AStartWithoutAPortConnectsToThePortOfTheSetting) {
+  tcp::acceptor silent(ioThread.io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const std::uint16_t port = silent.local_endpoint().port();
+  Start(std::nullopt, true, SettingsWithPort(port));
+  Delays expected = {seconds(180), seconds(4)};
+  ASSERT_TRUE(Requested(expected)) << "a refused connect asks for 250 ms instead of 4 s";
+  EXPECT_EQ(endpoint->GetIPCPort(), port);
+  EXPECT_TRUE(log.Contains(L"Opening local TCP connection to 127.0.0.1:" + std::to_wstring(port) + L", tcp?", 100));
+
+  clock->Advance(seconds(4));
+  expected.push_back(milliseconds(250));
+  ASSERT_TRUE(Requested(expected));
+  clock->Advance(milliseconds(250));
+  expected.push_back(seconds(8));
+  EXPECT_TRUE(Requested(expected));
+}
+
+// A given port goes before the setting's.
+TEST_F(LocalTcpStartTest, AGivenPortGoesBeforeTheSetting) {
+  // The service is opened first, so that the closed port is another one.
+  tcp::acceptor silent(ioThread.io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const std::uint16_t port = silent.local_endpoint().port();
+  const std::uint16_t closed = ClosedPort();
+  Start(port, true, SettingsWithPort(closed));
+  ASSERT_TRUE(Requested({seconds(180), seconds(4)}));
+  EXPECT_EQ(endpoint->GetIPCPort(), port);
+  EXPECT_FALSE(log.Contains(L"Opening local TCP connection to 127.0.0.1:" + std::to_wstring(closed)));
+}
+
 // Without a port the start reads the setting, else takes 5939.
 TEST_F(LocalTcpStartTest, ThePortComesFromTheSettingElse5939) {
   auto settings = std::make_shared<oxnetwork::MachineSettings>();
